When a masked edit refuses input, the user hears a beep, but a developer learns nothing about the cause. The beep for a refused character is the same as the one for a cursor with no editable position left, and the error for an unfilled required position names neither the mask nor the position. Setting KVP_TRACE_MASK in the environment should produce a line on stderr each time the control beeps, giving the edit mask, the position, what that position takes and the reason. The control's text and the refused character must not appear there. Without the variable, behaviour stays as it is.

In InputChar, a refusal consists of MessageBeep(0) followed by return false. This happens when NextEditable(Start) finds no position to type into, and again when the character does not fit position P and matches neither the literal just before the cursor nor the literal that ends the run. Both branches look alike from outside, so someone debugging a mask has to step through the code to learn which one ran and for which position.

ValidateEdit has a similar gap. It has the exact position in Bad, as returned by FMask.FirstUnfilled, and uses it to place the cursor. The exception it raises is EDBEditError with the fixed text SMaskEditErr, which only calls the input value invalid and advises the escape key. With several masked fields on a form, that text does not say which mask failed or where.

Putting the position into the exception text would be the obvious alternative, but I leave the text alone. It is a message for the end user, and callers such as the data-bound edit, which calls ValidateEdit itself, or their tests may depend on it. The two refusals in InputChar raise nothing anyway, so an exception text could not cover them. A separate trace on stderr covers all three cases and needs only the standard library.

The trace has to be off by default. A mask edit beeps in normal use, and a fuzz driver sets masks on this control too, so unconditional output would probably flood its log. I therefore read KVP_TRACE_MASK with std::getenv once, into a function-local static, and return from TraceRefusal before building any text when it is unset. The consequence is that the variable must be set before the first refusal, because a later change in the same process has no effect. Any value switches the trace on, even an empty one, since only the presence of the variable is tested.

What a line may contain needs some care, because a masked field can hold a phone number or an account number. I print the mask, the position and the kind of character that position takes, but neither EditText nor the refused character. The mask is part of the form's design and also serves to identify the control. It is converted through ToChars, and characters outside printable ASCII become question marks, so a mask with unusual literals cannot break the line or the terminal.

Take the mask "000-000;0;_" with the cursor on position 0. Typing x is refused, and today the only sign is the beep. With the trace on, stderr also gets: mask edit "000-000;0;_": character refused at position 0 (a digit). If the user leaves "12_-456" in the window after changing it, FirstUnfilled gives 2, and the line reads: required position unfilled at position 2 (a digit). Typing a hyphen on position 1 still matches the literal at position 3 and moves past it, so it returns true before the trace call and prints nothing.

The case without an editable position needs one extra decision. P equals FMask.Count() there, so Position(P) would read outside the mask. I pass Start instead, which tells the reader where the cursor was, and TraceRefusal checks the position against Count() before it asks for the kind. With the cursor at 7 in the same mask, the line says past the end. A cursor standing on a trailing literal is reported as a literal. In ValidateEdit I trace directly after the Bad < 0 test, before SetFocus can run other handlers, so Bad still belongs to the mask that was checked.

A test should run with the variable set before the process starts and capture stderr. It should pin down one line for a refused character, one for typing at the end of the mask and one for an unfilled required position, and check that neither the field's text nor the refused character appears as input in any of them. A second run without the variable should find stderr empty, with the same results from typing and the same EDBEditError text.

@@ -6,6 +6,10 @@
 //   [SECTION] Messages         focus, Escape, the clipboard
 #include "platform/controls/Mask.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "platform/controls/EditClass.h"
 #include "platform/controls/StdCtlImpl.h"
 #include "platform/rtl/VirtualKeys.h"
@@ -15,6 +19,42 @@
 
 using stdctl::FromChars;
 using stdctl::ToChars;
+
+namespace {
+
+// What a position takes, as the trace says it.
+const char* KindText(TMaskCharKind Kind) {
+  switch (Kind) {
+    case TMaskCharKind::Literal:
+      return "a literal";
+    case TMaskCharKind::Letter:
+      return "a letter";
+    case TMaskCharKind::AlphaNum:
+      return "a letter or digit";
+    case TMaskCharKind::Any:
+      return "any character";
+    case TMaskCharKind::Digit:
+      return "a digit";
+    case TMaskCharKind::DigitSign:
+      return "a digit or sign";
+  }
+  return "unknown";
+}
+
+// With KVP_TRACE_MASK set in the environment, tells on stderr why the control
+// beeps. Positions count from 0. The control's text and the refused character
+// are left out: they may be private.
+void TraceRefusal(const String& EditMask, const TEditMask& Mask, Integer P, const char* Why) {
+  static const bool On = std::getenv("KVP_TRACE_MASK") != nullptr;
+  if (!On) return;
+  std::string Shown;
+  for (Char C : ToChars(EditMask)) Shown += (C >= 32 && C < 127) ? char(C) : '?';
+  const char* Takes = P < Mask.Count() ? KindText(Mask.Position(P).Kind) : "past the end";
+  std::fprintf(stderr, "mask edit \"%s\": %s at position %d (%s)\n", Shown.c_str(), Why, int(P),
+               Takes);
+}
+
+}  // namespace
 
 // [SECTION] Mask and text
 
@@ -44,6 +84,7 @@
   if (!IsMasked() || !GetModified()) return;
   Integer Bad = FMask.FirstUnfilled(GetEditText());
   if (Bad < 0) return;
+  TraceRefusal(FEditMask, FMask, Bad, "required position unfilled");
   if (!GetComponentState().Contains(csDesigning)) {
     if (!Focused() && CanFocus()) SetFocus();
     SetCursor(Bad);
@@ -89,6 +130,7 @@
   if (Len > 1) BlankRange(S, Start, Start + Len);
   Integer P = FMask.NextEditable(Start);
   if (P >= FMask.Count()) {
+    TraceRefusal(FEditMask, FMask, Start, "no editable position left");
     MessageBeep(0);
     return false;
   }
@@ -104,6 +146,7 @@
       UserChange(S, FMask.NextEditable(Q + 1));
       return true;
     }
+    TraceRefusal(FEditMask, FMask, P, "character refused");
     MessageBeep(0);
     return false;
   }
